The window tests click the OK label at a single point near its top-left corner. A label that answers only there, or that closes its dialog on a right click, would still pass. ClickLabel promises that a left press and release anywhere on its rectangle is a click, and that its command can also be run directly. Please have the tests hold the about, high-score and name-entry dialogs to that. The far corner, a press and release at two different points on the label, and the direct command should each close the dialog. A right or middle click, or a left press or release that misses the label, should leave it open.

The closing test drives each dialog through a value of Closing, and closeBy turns that value into an action. For the OK label there is one such action, a left click at QPoint(5, 5) in the label's own coordinates. The rows for the about, high-score and name-entry windows all use it, so the label is exercised at one point, with one button and with one shape of gesture.

ClickLabel promises more than that. Its header says that a press and release of the left button inside its rectangle is a click wherever on the rectangle it lands, and that click() runs the command as a click does. GreenDialog lists the OK label among the ways of closing that run pressOk(). The present rows support only a small part of these statements, because they never leave the top-left area and never send anything that should be refused.

The gap has two sides. If the label reacted only in its upper left quarter, the click at (5, 5) would still succeed and the test would pass. If the label reacted to any button, or to a press alone, the same click would also succeed. The first fault makes a dialog hard to close, and the second closes it when the user has changed their mind and dragged off the label.

For the first side I extend Closing, since everyWayOfClosingRunsOk already takes its action from that enum. Three more values cover the far corner, a press and release at two different points, and the direct command. Each then goes through the existing checks on exec, visibility and destruction without a second test body. A separate test for these would have to repeat the rule that the name entry only hides while the other two windows unload.

The far positions come from the label's rect() and not from fixed numbers. For a label of 121 by 41 pixels, rect().bottomRight() is (120, 40), the last pixel that still belongs to the rectangle. This is the point where an off-by-one bound would show. The two-point gesture presses at (5, 5) and releases at (115, 35) on such a label, so both ends are well inside and only the distance between them is being tested.

The second side does not fit Closing, because its expected result is the opposite. Adding it to everyWayOfClosingRunsOk would leave exec() running for ever, since nothing would end the modal loop. I therefore give it its own data-driven test that calls show(), performs the gesture and then asks whether the dialog is still visible. No event loop is needed, as the QTest mouse functions deliver their events directly.

Each row holds a button, a press point and a release point, both points in label coordinates. Take the row that presses at (20, 20) and releases at (-5, 20): the release is five pixels left of the label, so the dialog must stay open. Today no row sends this pair, and a label that acted on the press alone would go unnoticed. With the new row, such a label hides the dialog and the visibility check fails. The right and middle button rows use (20, 20) for both points, so only the button distinguishes them from an ordinary click.

Which widget receives the events matters. In real use, the widget under the press keeps the mouse until the button is released. A press on the label that ends outside it therefore still delivers the release to the label. A press beside the label belongs to the dialog, and so does its release, even when the pointer is over the label by then. The test picks the receiver from the press point and maps both points with mapTo, which returns the point unchanged when the receiver is the label itself.

A check that something does not happen can pass for the wrong reason, for example if the dialog had stopped responding to the mouse altogether. I guard against this by following each refused gesture with the ordinary OK label click and requiring that the dialog goes away. This also pins down a useful property: an abandoned press or a wrong button does not spoil the next proper click.

Lifetime needs some care in that last step. The about and high-score windows unload on OK, while the name entry only hides. I hold the dialog in a QPointer, as the closing test does, accept either a null pointer or a hidden dialog, and then delete whatever is left. Deleting through a null QPointer is harmless, and deleting an object directly also drops any deferred delete still pending for it, so both kinds of window end the same way.

Two comments have to keep up. The count above the closing rows says fifteen, from three windows and five ways, and with eight ways it becomes twenty-four. The description at the top of the file should mention the gestures that leave a dialog open, because that is a new thing the file checks. The existing rows and their names stay as they are, so anyone who runs a single row by name still finds it.

I leave the strip of the pink face above the label out of the rows. GreenDialog keeps the face and the label as separate rectangles, and a user might well expect a click on the face to work, so I do not want a test to fix that behaviour as intended. The row that presses outside uses a point to the left of the label. What the new rows do assert follows from the two headers, and I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks three frameless dialogs built on GreenDialog: their pixel geometry, the colours they
- * draw, every way of closing them, how the name box takes typing and pasting, their accessible
+ * draw, every way of closing them, the mouse gestures that leave them open, how the name box
+ * takes typing and pasting, their accessible
  * names, and Qt's own texts in Japanese. make builds a dialog from a short name, so the geometry,
  * rendering and accessibility tests run one body for each window. Positions are found by mapping
  * each control's origin into the dialog, and colours are read from a grab of the whole dialog.
@@ -38,7 +39,16 @@
 const QRgb Black = qRgb(0, 0, 0);
 
 // The ways a dialog can be closed; closeBy performs each one.
-enum class Closing { DefaultButton, Enter, Escape, WindowManager, OkLabel };
+enum class Closing {
+    DefaultButton,
+    Enter,
+    Escape,
+    WindowManager,
+    OkLabel,
+    OkLabelFarCorner,
+    OkLabelDrag,
+    OkLabelCommand,
+};
 
 void closeBy(GreenDialog* window, Closing how)
 {
@@ -52,6 +62,17 @@
     // A left click near the top-left corner of the OK label; the label has to close the dialog as
     // the button does.
     case Closing::OkLabel: QTest::mouseClick(window->okLabel(), Qt::LeftButton, {}, QPoint(5, 5)); break;
+    // The last pixel that still belongs to the label.
+    case Closing::OkLabelFarCorner:
+        QTest::mouseClick(window->okLabel(), Qt::LeftButton, {}, window->okLabel()->rect().bottomRight());
+        break;
+    // Pressed near one corner and released near the opposite one, both on the label.
+    case Closing::OkLabelDrag:
+        QTest::mousePress(window->okLabel(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(window->okLabel(), Qt::LeftButton, {}, window->okLabel()->rect().bottomRight() - QPoint(5, 5));
+        break;
+    // The label's command, run without the mouse.
+    case Closing::OkLabelCommand: window->okLabel()->click(); break;
     }
 }
 
@@ -81,6 +102,8 @@
     void rendering();
     void everyWayOfClosingRunsOk_data();
     void everyWayOfClosingRunsOk();
+    void otherGesturesLeaveTheWindowOpen_data();
+    void otherGesturesLeaveTheWindowOpen();
     void nameEntryKeepsTextUntilUnloaded();
     void nameEntryHasFocusAndTakesTyping();
     void nameEntryTakesOneLine_data();
@@ -215,9 +238,12 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<Closing>("how");
-    // Fifteen rows: each of the three windows with each of the five ways.
+    // Twenty-four rows: each of the three windows with each of the eight ways.
     for (const char* window : {"about", "highScores", "nameEntry"}) {
         QTest::addRow("%s OK label", window) << window << Closing::OkLabel;
+        QTest::addRow("%s OK label, far corner", window) << window << Closing::OkLabelFarCorner;
+        QTest::addRow("%s OK label, drag inside", window) << window << Closing::OkLabelDrag;
+        QTest::addRow("%s OK label, command", window) << window << Closing::OkLabelCommand;
         QTest::addRow("%s default button", window) << window << Closing::DefaultButton;
         QTest::addRow("%s Enter", window) << window << Closing::Enter;
         QTest::addRow("%s Escape", window) << window << Closing::Escape;
@@ -258,6 +284,43 @@
     }
 }
 
+void WindowsTest::otherGesturesLeaveTheWindowOpen_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("releaseAt");
+    // Both points are in the OK label's coordinates; outside lies 5 pixels left of the label.
+    const QPoint inside(20, 20);
+    const QPoint outside(-5, 20);
+    for (const char* window : {"about", "highScores", "nameEntry"}) {
+        QTest::addRow("%s right button", window) << window << Qt::RightButton << inside << inside;
+        QTest::addRow("%s middle button", window) << window << Qt::MiddleButton << inside << inside;
+        QTest::addRow("%s released outside", window) << window << Qt::LeftButton << inside << outside;
+        QTest::addRow("%s pressed outside", window) << window << Qt::LeftButton << outside << inside;
+    }
+}
+
+void WindowsTest::otherGesturesLeaveTheWindowOpen()
+{
+    QFETCH(QString, window);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, releaseAt);
+    QPointer<GreenDialog> form = make(window).release();
+    form->show();
+    QWidget* label = form->okLabel();
+    // The widget under the press keeps the mouse until the release, so it gets both events.
+    QWidget* target = label->rect().contains(pressAt) ? label : form.data();
+    QTest::mousePress(target, button, {}, label->mapTo(target, pressAt));
+    QTest::mouseRelease(target, button, {}, label->mapTo(target, releaseAt));
+    QVERIFY(form && form->isVisible());
+    // A proper click still closes the dialog afterwards.
+    closeBy(form, Closing::OkLabel);
+    QVERIFY(!form || !form->isVisible());
+    delete form;
+}
+
 void WindowsTest::nameEntryKeepsTextUntilUnloaded()
 {
     NameEntryDialog entry;
